The default material tests repeat long boilerplate that hides what they check. Checks on the generated fragment program's text first copy the code into a string by iterator pair and then compare a find result with npos. Five AddBitmap calls spell out the same eight settings, although only the entry name differs. A reader has to compare those argument lists to learn that they are equal. Each of these checks should state just the text it looks for, and each of these calls just the name it adds, with the same things verified as today.

The tests that look into the generated fragment program all follow the same pattern. They build a std::string from M().FragmentShaderSource().Code.begin() and end(), then write EXPECT_NE(Text.find(...), std::string::npos). The interesting part is the searched GLSL fragment, such as "uniform sampler2D _Extra15;", and it sits in the middle of conversion code that is the same every time. The sampler array test even needs two strings, Text and Empty, because it looks at the program before and after the pool is cleared.

The second repetition is AddBitmap. It takes nine arguments, and five calls pass the same eight after the name: RGBA8, BGRA, dtUnsignedByte, three times false, PixelShader and Texture2D. One call is in the "AddBitmap" row of the setter table, and the other four are in PoolLimitAppliesToNewEntriesOnly. In that test the name is the whole point: Extra0 and its successors fill the pool, Extra16 is one too many, Extra3 already exists, and "" is refused. Today those names are surrounded by two to four lines of settings that have no bearing on the limit.

For the text checks I add FragmentTextHas to the fixture. The fixture already answers yes-or-no questions about the material, so a bool result that takes a const char* fits in with what is there, and the tests can wrap it in EXPECT_TRUE. I considered a helper that only returns the text as a string. That would remove the iterator pair, but the comparison with npos would stay in every test, and that comparison is half of the noise.

For the bitmaps I add a free function, AddPlainBitmap, which takes the source and the name. It cannot be a fixture member, because the setter table is built outside the fixture and hands its lambdas a source of their own. A free function in the unnamed namespace serves both the table and the fixture's tests. I keep the eight settings fixed and do not add default parameters: a call that needs other settings should go on calling AddBitmap directly, where the difference is in plain sight.

Take Extra16 as an example. Today the try block calls FSource->AddBitmap with "Extra16" and the eight settings, AddBitmap raises, and the catch compares the message with "failed to add bitmap to pool - maximum number of textures in pool reached = 16". With the helper, the same nine values reach AddBitmap on the same source. The exception passes through AddPlainBitmap, which catches nothing, and arrives at the same handler with the same message. The EXPECT_THROW for the empty name and the EXPECT_NO_THROW for Extra3 work in the same way.

Now take a text check. After M().Textures()->Clear() and DoChange(), the present lines copy the new code into Empty, and find("uniform sampler2D _PoolTexture[1];") must return something other than npos. FragmentTextHas makes the same copy and the same comparison, and returns true exactly when the text occurs. If the declaration were missing, find would return npos, the helper would return false, and EXPECT_TRUE would fail where EXPECT_NE fails now. The failure output still contains the searched text, because gtest prints the expression.

One difference deserves attention: Text is a snapshot, whereas the helper reads the code anew at each call. In the shadow test the two checks stand next to each other with nothing in between that alters the material, so both see the same program. In the sampler array test the fresh read is what I want, since the second check must see the program rebuilt by the second DoChange(). With a snapshot, someone could search the old string by mistake after a change, and the helper removes that risk. The extra copy per check does not matter in a test.

The setter table needs a little care because its lambdas are generic. S is an auto& parameter, and the lambda is stored in a std::function that takes a TVorlaneDefaultMaterialSource&, so AddPlainBitmap(S, "Extra") binds to its reference parameter without a conversion. The death tests and the FreeLater test run this row against sources whose change handler frees them or hands them to FreeLater. The helper does nothing after AddBitmap returns, so it does not touch a source that may be on its way out. For the same reason it returns void rather than passing on the entry pointer, which none of these five calls uses.

No check is dropped or loosened. Every searched text, every entry name, the expected message and the order of the calls stay as they are. The line that compares Variables.size() with 3, and the PoolTextures comparisons around the text checks, are not part of the repetition, so I leave them alone.

The helpers need no tests of their own, because the existing cases already exercise them. The pool limit test pins AddPlainBitmap from several sides: filling the pool, overflowing it, refreshing an entry and refusing an empty name. The text checks pin FragmentTextHas, since a helper that always answered false would fail every one of them. A helper that always answered true would go unnoticed there, but its body is a single find compared with npos, so reading it settles that.

@@ -31,7 +31,19 @@
     for (const auto& Entry : *FSource->Bitmaps()) Names.push_back(Entry->Name());
     return Names;
   }
+  // Whether the fragment program's text, as it is now, contains AText.
+  bool FragmentTextHas(const char* AText) {
+    const auto& Code = M().FragmentShaderSource().Code;
+    return std::string(Code.begin(), Code.end()).find(AText) != std::string::npos;
+  }
 };
+
+// Adds the pool entry AName as a plain 2D picture of the pixel shader, for the
+// tests where only the name matters.
+void AddPlainBitmap(TVorlaneDefaultMaterialSource& ASource, const std::string& AName) {
+  ASource.AddBitmap(AName, TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, TVorlaneTextureDataType::dtUnsignedByte, false,
+                    false, false, TContextShaderKind::PixelShader, TVorlaneTextureKind::Texture2D);
+}
 
 } // namespace
 
@@ -106,9 +118,8 @@
   // still declares the sampler it reads.
   M().SetUseLighting(true);
   M().SetShadows(true);
-  const std::string Text(M().FragmentShaderSource().Code.begin(), M().FragmentShaderSource().Code.end());
-  EXPECT_NE(Text.find("_ShadowMapTexture0, _PassData[0]._ShadowMapMatrix[0]"), std::string::npos);
-  EXPECT_NE(Text.find("uniform sampler2D _ShadowMapTexture0;"), std::string::npos);
+  EXPECT_TRUE(FragmentTextHas("_ShadowMapTexture0, _PassData[0]._ShadowMapMatrix[0]"));
+  EXPECT_TRUE(FragmentTextHas("uniform sampler2D _ShadowMapTexture0;"));
 }
 
 TEST_F(DefaultMaterialTest, SettersClamp) {
@@ -168,11 +179,7 @@
       {"pool entry's bitmap resized", WithTexture, [](auto& S) { S.FindBitmapByName("Texture0")->SetSize(4, 4); }},
       {"RemoveBitmap", WithTexture, [](auto& S) { S.RemoveBitmap("Texture0"); }},
       {"pool Clear", WithTexture, [](auto& S) { S.Bitmaps()->Clear(); }},
-      {"AddBitmap", Nothing,
-       [](auto& S) {
-         S.AddBitmap("Extra", TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, TVorlaneTextureDataType::dtUnsignedByte,
-                     false, false, false, TContextShaderKind::PixelShader, TVorlaneTextureKind::Texture2D);
-       }},
+      {"AddBitmap", Nothing, [](auto& S) { AddPlainBitmap(S, "Extra"); }},
       {"SetDepthPass", Nothing,
        [](auto& S) { S.SetDepthPass(CreateOwned<TVorlaneRenderPassController>(&S)); }},
       {"depth pass deleted", [](auto& S) { S.SetDepthPass(CreateOwned<TVorlaneRenderPassCustomDepth>(&S)); },
@@ -277,27 +284,18 @@
 
 TEST_F(DefaultMaterialTest, PoolLimitAppliesToNewEntriesOnly) {
   for (int I = 0; I < TVorlaneDefaultMaterialSource::MaxPoolEntries; ++I)
-    FSource->AddBitmap(fmt::format("Extra{}", I), TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA,
-                       TVorlaneTextureDataType::dtUnsignedByte, false, false, false, TContextShaderKind::PixelShader,
-                       TVorlaneTextureKind::Texture2D);
+    AddPlainBitmap(*FSource, fmt::format("Extra{}", I));
   try {
-    FSource->AddBitmap("Extra16", TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA, TVorlaneTextureDataType::dtUnsignedByte,
-                       false, false, false, TContextShaderKind::PixelShader, TVorlaneTextureKind::Texture2D);
+    AddPlainBitmap(*FSource, "Extra16");
     FAIL();
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "failed to add bitmap to pool - maximum number of textures in pool reached = 16");
   }
   // An existing entry can still be refreshed in a full pool.
-  EXPECT_NO_THROW(FSource->AddBitmap("Extra3", TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA,
-                                     TVorlaneTextureDataType::dtUnsignedByte, false, false, false,
-                                     TContextShaderKind::PixelShader, TVorlaneTextureKind::Texture2D));
-  EXPECT_THROW(FSource->AddBitmap("", TPixelFormatEx::RGBA8, TPixelFormatEx::BGRA,
-                                  TVorlaneTextureDataType::dtUnsignedByte, false, false, false,
-                                  TContextShaderKind::PixelShader, TVorlaneTextureKind::Texture2D),
-               Exception);
+  EXPECT_NO_THROW(AddPlainBitmap(*FSource, "Extra3"));
+  EXPECT_THROW(AddPlainBitmap(*FSource, ""), Exception);
   // The material declares a sampler per named pool entry.
-  const std::string Text(M().FragmentShaderSource().Code.begin(), M().FragmentShaderSource().Code.end());
-  EXPECT_NE(Text.find("uniform sampler2D _Extra15;"), std::string::npos);
+  EXPECT_TRUE(FragmentTextHas("uniform sampler2D _Extra15;"));
 }
 
 TEST_F(DefaultMaterialTest, PoolNamesMustBeIdentifiers) {
@@ -321,16 +319,14 @@
   M().Textures()->SetDeclareAsArray(true);
   for (const char* Name : {"A", "B", "C"}) M().Textures()->Add()->SetName(Name);
   M().DoChange();
-  const std::string Text(M().FragmentShaderSource().Code.begin(), M().FragmentShaderSource().Code.end());
-  EXPECT_NE(Text.find("uniform sampler2D _PoolTexture[3];"), std::string::npos);
+  EXPECT_TRUE(FragmentTextHas("uniform sampler2D _PoolTexture[3];"));
   const auto& Variables = M().FragmentShaderSource().Variables;
   ASSERT_EQ(Variables.size(), 3u);
   EXPECT_EQ(Variables[2].Name, "PoolTexture[2]");
   EXPECT_EQ(M().ShaderData().Material.PoolTextures, 3);
   M().Textures()->Clear();
   M().DoChange();
-  const std::string Empty(M().FragmentShaderSource().Code.begin(), M().FragmentShaderSource().Code.end());
-  EXPECT_NE(Empty.find("uniform sampler2D _PoolTexture[1];"), std::string::npos);
+  EXPECT_TRUE(FragmentTextHas("uniform sampler2D _PoolTexture[1];"));
   EXPECT_EQ(M().ShaderData().Material.PoolTextures, 0);
 }
 
@@ -342,8 +338,7 @@
   M().Textures()->SetDeclareAsArray(true);
   FSource->SetTextureTiling(0, {2, 2});
   EXPECT_TRUE(M().Textures()->DeclareAsArray());
-  const std::string Text(M().FragmentShaderSource().Code.begin(), M().FragmentShaderSource().Code.end());
-  EXPECT_NE(Text.find("uniform sampler2D _PoolTexture["), std::string::npos);
+  EXPECT_TRUE(FragmentTextHas("uniform sampler2D _PoolTexture["));
 
   M().Textures()->SetDeclareAsArray(false);
   FSource->Bitmaps()->SetDeclareAsArray(true);
